The driving part of the laboratory test can pass for a run that is wrong. A run that never ends on its own after the first bad move is ended by the test's safety click on Start/Stop, and nothing reports that. Wall hits are compared only as a final total, so hits counted on the wrong cells go unnoticed when the sum agrees. Make the test fail in both cases. A run that ignores the safety click should also fail instead of hanging. The program and the existing checks stay as they are.

The fourth step of this test drives Bob with the trained network and is supposed to show that the run ends at the first bad move. It does so through `watch_bob`, a function queued for the next turn of the loop, which notes Bob's cell, moves the fake clock on by 500 and queues itself again. At turn 10000 it clicks `IDC_START_STOP`, so that a run without an end does not block the test.

That click is where the logic goes wrong. It leaves no trace: `turns` is never looked at after the run, and no flag records that the watcher had to step in. The checks that follow therefore cannot tell a run that ended because a move was refused from a run that ended because the test stopped it.

The way `seen` is filled makes the gap worse. A cell is noted only when it differs from the last one, which is right for recording a path but silently drops every turn on which Bob stands still. A driver that stalls on the final cell leaves the same `seen` as one that finishes properly.

Take a driver with exactly that fault: it refuses the move from (19, 19) to (19, 20) and then keeps looping without taking another step. Under the present code the 38 cells of the road are recorded, thousands of turns on (19, 19) add nothing, and turn 10000 clicks the button. Then `seen` equals `walk.path`, `running()` is false and Bob is on 19, 19. The checks on the counters and the texts further down probably hold too, so the test passes although its central claim is false.

With the new code the same driver sets `capped` at turn 10000, and `EXPECT_FALSE(watch.capped)` fails with a message saying that the watch stopped the run. For a correct driver nothing changes in this respect: the run is over long before the cap and the flag stays false.

The second weakness is in the wall hits. `predict` adds them up over all moves into one number, so only a total is available to compare with the world. The driver is meant to count the orthogonal sensors that read 1 on the cell Bob leaves, and a total says little about which cell each hit came from.

This road happens to hide a plausible mistake. Counting on the cells Bob leaves gives 2 for (0, 0), 18 for the cells up to (18, 0), 2 for (19, 0) and 18 for the cells down to (19, 18), which is 40. Counting on the cells he arrives at drops the 2 of (0, 0) and gains the 2 of (19, 19), which is again 40. The present total cannot separate the two rules.

So I want the count after every move, both predicted and observed. `predict` stores `walk.wall_hits` in `hits_after` each time it stores a cell, and the watcher stores `wall_hits()` each time it notes a new cell. After the first move the correct count is 2, while the arrival rule gives 1, so the comparison fails at its first element. I keep these values as doubles because `GRID_WORLD::wall_hits()` returns a double and both vectors must have the same type to be compared.

Comparing the driver with `predict` alone still leaves the chance that both share a misreading. The expected road is already written out by hand in the third step, so its hits belong there as well. On the top row, the count on reaching (x, 0) is x + 1, which gives 2 at x = 1 and 20 at x = 19. Down the right side it is y + 21, which gives 22 at y = 1 and 40 at y = 19. I use `ASSERT_EQ` there, as for the path, because a wrong prediction makes the later comparison meaningless.

I considered keeping the lambda and adding a boolean beside `turns`. That would cover the silent stop, but the test body would then carry two vectors, a counter, a flag and a function that queues itself. A small class, `RUN_WATCH`, keeps this state together and leaves the test with one call and its checks. With a member function doing the work of each turn, the file no longer uses `std::function` itself, so the `<functional>` include goes.

Another option is to drop the safety click and let the cap abort the process at once. I prefer to keep the click first: the run then ends in an orderly way, and the remaining checks still show where Bob stood and what was recorded. Lowering the cap would not help either, because a stop that nobody reports is just as misleading after fewer turns.

There is one case in which the click is not enough. The present comparison with 10000 is true only once, so a run that ignores the button goes on for ever, with the watcher queueing itself each time. The new watcher gives up at twice the cap through `pt::fail`, which by default prints its message and aborts the process. That is harsh, but the loop would not return to the test, so an ordinary expectation would never be reached.

The order within a turn has to stay as it is: first note the cell, then move the clock, then look at the cap. The move and its wall hits belong to the same step, so the count read at the first sight of a cell already includes the move that led there. The last cell is noted before the refused move is tried, and a refused move adds no hits in any case. The queued action holds a pointer to the watch, so `run` clears the scripts as soon as the click returns, just as the test does now, and copying the watch is ruled out.

The test should therefore pin three things about the run: it ends without help, it visits the predicted cells, and it has the predicted wall hits on reaching each of them. The existing checks after it keep their place and their values. All of this should hold for the program as it stands, because the driver is described as ending a run at a refused move and as counting the sensors of the cell before the move. The recording depends on the loop taking a turn between every two steps, and today's comparison of `seen` with the path already relies on that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +33,11 @@
 // Where the network takes Bob in an empty grid: the sensors read 1 beyond the
 // edge and 0 inside, the strongest output wins (a tie goes to the later one),
 // and the walk ends at the first move off the grid. Also counts the wall hits
-// of the moves made.
+// of the moves made, in all and as they stand after each move.
 struct WALK {
     std::vector<CELL> path; // the cells after each move
+    // The wall hits counted by then, in the type the world keeps them in.
+    std::vector<double> hits_after;
     CELL refused{-1, -1};
     int wall_hits = 0;
 };
@@ -67,11 +68,64 @@
         for (int s : {0, 2, 4, 6})
             walk.wall_hits += in[s] == 1.0 ? 1 : 0;
         walk.path.push_back(next);
+        walk.hits_after.push_back(walk.wall_hits);
         bob = next;
     }
     ADD_FAILURE() << "the network walks in circles";
     return walk;
 }
+
+// One run of the driver, watched from the turns of its loop, which come
+// between two steps: notes every cell Bob reaches with the wall hits counted
+// by then, and lets the step delay pass. A run still on after turn_cap turns
+// is stopped by its button, and `capped` says so: that end is the watch's
+// doing, not the driver's. A run that ignores the button too is given up,
+// since nothing else would end its loop.
+class RUN_WATCH {
+public:
+    RUN_WATCH(VortleDlg& window, orve_test::FAKE_CLOCK& clock) : window_(window), clock_(clock) {}
+    RUN_WATCH(const RUN_WATCH&) = delete;
+    RUN_WATCH& operator=(const RUN_WATCH&) = delete;
+
+    // Starts the network and returns when the run is over.
+    void run() {
+        wait_for_turn();
+        pt::click(window_, IDC_START_STOP);
+        pt::clear_scripts();
+    }
+
+    std::vector<CELL> seen;
+    std::vector<double> hits_seen; // one for each cell seen
+    bool capped = false;
+
+private:
+    static constexpr int turn_cap = 10000;
+
+    void wait_for_turn() {
+        pt::on_next_turn([this] { take_turn(); });
+    }
+
+    void take_turn() {
+        CELL bob{window_.world().bob_x(), window_.world().bob_y()};
+        if (seen.empty() || !(seen.back() == bob)) {
+            seen.push_back(bob);
+            hits_seen.push_back(window_.world().wall_hits());
+        }
+        clock_.now += 500; // the step delay passes
+        ++turns_;
+        if (turns_ == turn_cap) {
+            capped = true;
+            pt::click(window_, IDC_START_STOP);
+        } else if (turns_ == 2 * turn_cap) {
+            pt::fail("the run goes on although the Start/Stop button asked it to end");
+        }
+        wait_for_turn();
+    }
+
+    VortleDlg& window_;
+    orve_test::FAKE_CLOCK& clock_;
+    int turns_ = 0;
+};
 
 class Laboratory : public ::testing::Test {
 protected:
@@ -137,11 +191,19 @@
     // 3. What the trained network will do: the road the set describes.
     WALK walk = predict(*net, 20, {0, 0});
     std::vector<CELL> road_cells;
-    for (int x = 1; x < 20; ++x)
+    // A move counts the edges beside the cell it leaves: two on (0, 0) and on
+    // the corner (19, 0), one on every other cell he leaves.
+    std::vector<double> road_hits;
+    for (int x = 1; x < 20; ++x) {
         road_cells.push_back({x, 0});
-    for (int y = 1; y < 20; ++y)
+        road_hits.push_back(x + 1);
+    }
+    for (int y = 1; y < 20; ++y) {
         road_cells.push_back({19, y});
+        road_hits.push_back(y + 21);
+    }
     ASSERT_EQ(walk.path, road_cells);
+    ASSERT_EQ(walk.hits_after, road_hits);
     EXPECT_EQ(walk.refused, (CELL{19, 20}));
 
     // 4. Bob on (0, 0), the network started: every cell he reaches is
@@ -155,22 +217,12 @@
     ASSERT_EQ(window.world().bob_x(), 0);
     ASSERT_EQ(window.world().bob_y(), 0);
 
-    std::vector<CELL> seen;
-    int turns = 0;
-    std::function<void()> watch_bob = [&] {
-        CELL bob{window.world().bob_x(), window.world().bob_y()};
-        if (seen.empty() || !(seen.back() == bob))
-            seen.push_back(bob);
-        clock.now += 500; // the step delay passes
-        if (++turns == 10000)
-            pt::click(window, IDC_START_STOP);
-        pt::on_next_turn(watch_bob);
-    };
-    pt::on_next_turn(watch_bob);
-    pt::click(window, IDC_START_STOP);
-    pt::clear_scripts();
-
-    EXPECT_EQ(seen, walk.path);
+    RUN_WATCH watch(window, clock);
+    watch.run();
+
+    EXPECT_FALSE(watch.capped) << "the run ended only because the watch stopped it";
+    EXPECT_EQ(watch.seen, walk.path);
+    EXPECT_EQ(watch.hits_seen, walk.hits_after);
     EXPECT_FALSE(window.driver().running());
     EXPECT_EQ(window.world().bob_x(), 19);
     EXPECT_EQ(window.world().bob_y(), 19);
